The JSON writers for compile contexts apply the same few format rules in many separate spots. An absent value becomes null through early returns in some writers and through conditional expressions in others. Two-element arrays are spelled out wherever one is needed, and the line and URI object of an includer repeats the one used for other locations. A format rule can therefore be changed in one spot and missed in another. Give the null rule, the pair form and the location form one definition each, used throughout the file, with exactly the same JSON as today.

The records in this file rest on three small rules: an absent value is null, a pair is a two-element array read by position, and a location is an object with `line` and `uri`. None of these rules has a single home at present. I want each of them to be stated once, because the editor reads the result and a half-applied change to a rule would reach it without any compile error.

The null rule is the most scattered. `contexts_location`, `contexts_optional_text`, `contexts_unavailable`, `contexts_invocation` and `contexts_optional_page_entry` each take an optional and return `nullptr` early. The keys `incdir`, `step`, `order`, `includer`, `chosen_context` and `detail` instead use a conditional expression with `json::value(nullptr)` in the second arm. The comment at `incdir` has to explain why both arms need the `json::value` wrapper, and that explanation concerns C++ typing and says nothing about the format.

The early returns also mix two questions in one function: whether there is a value, and what the value looks like. `contexts_page_entry` already shows the cleaner split, since it takes a plain item and is passed straight to `contexts_array`. However, it then needs `contexts_optional_page_entry` as a second function for the `chosen` and `default` keys of a page. I would rather have every record writer take a value that is there and leave presence to one wrapper.

So I introduce `contexts_optional`, which takes the optional and a writer, returns null when the value is absent, and otherwise returns what the writer makes of it. It mirrors `contexts_array`, which already takes a list and a writer. A reader who knows one of them can read the other, and a call such as `contexts_optional(page.chosen, contexts_page_entry)` says everything the removed helper said.

I keep the first parameter a free template type instead of fixing it to `std::optional<T>`. The conditional expressions only test the member and dereference it, so the wrapper asks for no more than that. The members are probably all `std::optional`, as those of `select::ContextItem` and `select::ContextPage` are, but the wrapper does not have to depend on it.

For locations, the present `contexts_location` takes an optional, and the `chain` and `others` arrays call it with plain locations. Each such call builds a temporary optional, which copies the location together with its URI, only to test it and find it filled. With a writer for a plain location those arrays pass the element directly, and it becomes obvious that they cannot contain nulls. Previously a comment had to promise that.

The `includer` of a page entry is a `select::Includer`, a different type from `context::LineLocation`, although it has the same two members. That is probably why its object is written out by hand. I make `contexts_location` a template over the location type, so both types go through the same body. Converting an `Includer` to a `LineLocation` first would also work, but it would copy a string for no benefit.

Two thin wrappers stay with an explicit optional parameter: `contexts_optional_text` and `contexts_optional_location`. Texts that may be absent occur in several records, and so do such locations, and the short names read better than repeating the writer each time. Both wrappers now delegate to `contexts_optional`, so neither holds a null test of its own.

Pairs get `contexts_pair`, which takes the two halves. I pass the halves and not a `std::pair`, because a define has `name` and `value` and a skip match has `invocation` and `pattern`, while only `incdir`, `order` and the problem counts have `first` and `second`. Taking the halves serves all five. The saved choice is a triple and occurs in one function only, so it keeps its own array inside `contexts_unavailable`.

I considered handing all of this to the conversion customisation of Boost.JSON. That would mean conversion functions found through the namespaces of the analysis types, which belong in other headers, and the treatment of optionals would then depend on the library version. It would also hide the shapes that these writers are meant to show. Passing a writer explicitly keeps the format readable here and follows what `contexts_array` already does.

A define shows that the output holds. For the name `W` without a value, the present lambda builds an array from `json::value(d.name)` and the null that `contexts_optional_text` returns, which gives ["W",null]. In the new form `contexts_pair` receives the same name and the same null and gives ["W",null] again. With an empty value both forms give ["W",""], because the test is for presence and not for content. The only difference is that the second half is copied once more into the array, which is negligible for values of this size.

Zero is the other case worth checking. An includer on line 0, the first line since lines count from 0, with the URI `file:///a.sv` gives {"line":0,"uri":"file:///a.sv"} today, because the conditional tests the optional and not the line. `contexts_optional` makes the same test on the optional and then calls `contexts_location`, so the result is the same object. Likewise a `step` that is present with value 0 is written as 0, and an absent one as null.

Nothing changes for the callers of `page_to_json` and `context_choice_to_json`: the signatures, the keys, the order in which the keys are inserted and the values all stay. The comments do need care. The one at `incdir` about the two arms loses its subject, the one at `includer` should name the shared writer, and the remark about plain locations turning into filled optionals is no longer true.

A test should pin the output through the two public functions. One page would have `chosen`, `default` and `unavailable` all absent, plus an item without an includer, and expect null for each. A second would fill them, with an includer on line 0 and a saved choice, and expect the object and the triple in its exact order. For the file report, a define without a value, a define with an empty one and a `step` of 0 cover the cases where presence and content could be confused.

@@ -16,25 +16,50 @@
 
 namespace {
 
-// Also writes the elements of `chain` and `others`. A plain location passed there turns into a
-// filled optional on the call, so those arrays hold objects and no nulls.
-json::value contexts_location(const std::optional<context::LineLocation>& at) {
-  if (!at) return nullptr;
-  return json::object{{"line", at->line}, {"uri", at->uri}};
-}
-
-// Tests for presence, not content: a text that is there but empty is written as "", which keeps it
-// apart from an absent one.
+// The one place where an absent value becomes null. The record writers below take a value that is
+// there; a key whose value may be absent passes its writer here. The test is for presence, not
+// content: a zero or an empty text goes to `write` like any other value.
+//
+// `value` is anything that can be tested and dereferenced. `write` may return a value, an array or
+// an object, and it is not called for an absent value.
+template <class Optional, class Write>
+json::value contexts_optional(const Optional& value, Write&& write) {
+  if (!value) return nullptr;
+  return write(*value);
+}
+
+// A pair is a two-element array read by position, so the order of the arguments is part of the
+// format. It takes the two halves and not a `std::pair`, since some records name their halves. A
+// half may be a JSON value already, such as the null of an absent text.
+template <class First, class Second>
+json::array contexts_pair(const First& first, const Second& second) {
+  return json::array{json::value(first), json::value(second)};
+}
+
+// A place in a file. The analysis has two types with a `line` and a `uri`, `context::LineLocation`
+// and `select::Includer`; both are written here and so keep one form.
+template <class Location>
+json::object contexts_location(const Location& at) {
+  return json::object{{"line", at.line}, {"uri", at.uri}};
+}
+
+json::value contexts_optional_location(const std::optional<context::LineLocation>& at) {
+  return contexts_optional(at, contexts_location<context::LineLocation>);
+}
+
+json::value contexts_text(const std::string& text) {
+  return json::value(text);
+}
+
+// A text that is there but empty is written as "", which keeps it apart from an absent one.
 json::value contexts_optional_text(const std::optional<std::string>& text) {
-  if (!text) return nullptr;
-  return json::value(*text);
+  return contexts_optional(text, contexts_text);
 }
 
 // A saved choice is a triple read by position: root, invocation key, nth. Changing the order of
 // the elements changes the format, and sorting keys later does not touch it.
-json::value contexts_unavailable(const std::optional<select::UnavailableContext>& saved) {
-  if (!saved) return nullptr;
-  return json::array{json::value(saved->root), json::value(saved->invocation_key), json::value(saved->nth)};
+json::array contexts_unavailable(const select::UnavailableContext& saved) {
+  return json::array{json::value(saved.root), json::value(saved.invocation_key), json::value(saved.nth)};
 }
 
 // Keeps the order of the list, and an empty list gives an empty array, not null. `write` may
@@ -48,9 +73,7 @@
   return out;
 }
 
-json::value contexts_invocation(const std::optional<context::InvocationSummary>& summary) {
-  if (!summary) return nullptr;
-  const context::InvocationSummary& s = *summary;
+json::object contexts_invocation(const context::InvocationSummary& s) {
   // Indexing with a new key inserts it and then assigns. A key name used twice in one of these
   // writers would silently keep only the last value.
   json::object out;
@@ -58,25 +81,25 @@
   out["defines"] = contexts_array(s.defines, [](const project::Define& d) {
     // A define is a pair of name and value. `W` with value `8` gives ["W","8"]; with the value
     // absent it gives ["W",null], and with an empty one ["W",""].
-    return json::array{json::value(d.name), contexts_optional_text(d.value)};
+    return contexts_pair(d.name, contexts_optional_text(d.value));
   });
   // The total is copied from the summary, not counted from the array above, so the two may differ.
   // The same holds for the other `_total` keys.
   out["defines_total"] = s.defines_total;
-  out["incdirs"] = contexts_array(s.incdirs, [](const std::string& d) { return json::value(d); });
+  out["incdirs"] = contexts_array(s.incdirs, contexts_text);
   out["incdirs_total"] = s.incdirs_total;
   out["index"] = s.index;
   out["lib_dirs"] = s.lib_dirs;
   out["lib_files"] = s.lib_files;
   out["mode"] = s.mode;
   out["top_files"] = s.top_files;
-  out["undefines"] = contexts_array(s.undefines, [](const std::string& u) { return json::value(u); });
+  out["undefines"] = contexts_array(s.undefines, contexts_text);
   return out;
 }
 
 json::object contexts_macro_state(const context::MacroState& state) {
   json::object out;
-  out["at"] = contexts_location(state.at);
+  out["at"] = contexts_optional_location(state.at);
   out["command_line"] = state.command_line;
   out["count"] = state.count;
   out["defined"] = state.defined;
@@ -103,16 +126,13 @@
 json::object contexts_include(const context::IncludeStep& step) {
   json::object out;
   out["entered"] = step.entered;
-  // The two halves of `incdir` become a two-element array. Both arms are wrapped in `json::value`
-  // because the conditional operator needs one common type, which an array and `nullptr` do not
-  // have.
-  out["incdir"] = step.incdir ? json::value(json::array{json::value(step.incdir->first), json::value(step.incdir->second)})
-                              : json::value(nullptr);
+  // The two halves of `incdir` become a two-element array.
+  out["incdir"] = contexts_optional(step.incdir, [](const auto& dir) { return contexts_pair(dir.first, dir.second); });
   out["line"] = step.line;
   out["resolved"] = contexts_optional_text(step.resolved);
-  out["shadowed"] = contexts_array(step.shadowed, [](const std::string& uri) { return json::value(uri); });
-  // The test is for presence, so a step that is there is written even when its value is zero.
-  out["step"] = step.step ? json::value(*step.step) : json::value(nullptr);
+  out["shadowed"] = contexts_array(step.shadowed, contexts_text);
+  // A step that is there is written even when its value is zero.
+  out["step"] = contexts_optional(step.step, [](const auto& number) { return json::value(number); });
   out["text"] = step.text;
   return out;
 }
@@ -121,11 +141,12 @@
   json::object out;
   // `default` and `here` are tested separately, so either can be null while the other is an
   // object.
-  out["default"] = contexts_location(duplicate.default_location);
-  out["here"] = contexts_location(duplicate.here);
+  out["default"] = contexts_optional_location(duplicate.default_location);
+  out["here"] = contexts_optional_location(duplicate.here);
   out["kind"] = duplicate.kind;
   out["name"] = duplicate.name;
-  out["others"] = contexts_array(duplicate.others, [](const context::LineLocation& at) { return contexts_location(at); });
+  // Every element is a location that is there, so the array holds objects and no nulls.
+  out["others"] = contexts_array(duplicate.others, contexts_location<context::LineLocation>);
   out["others_total"] = duplicate.others_total;
   out["rule"] = duplicate.rule;
   return out;
@@ -140,7 +161,7 @@
   out["includes_total"] = detail.includes_total;
   // Null when the detail carries no invocation, unlike the lists around it, which become empty
   // arrays.
-  out["invocation"] = contexts_invocation(detail.invocation);
+  out["invocation"] = contexts_optional(detail.invocation, contexts_invocation);
   out["macros"] = contexts_array(detail.macros, contexts_macro);
   out["macros_total"] = detail.macros_total;
   out["preprocessing"] = contexts_array(detail.preprocessing, [](const context::PreprocessingProblem& p) {
@@ -150,7 +171,7 @@
   // Each count is a pair such as ["late",3]. An array of pairs keeps the producer's order, which
   // an object keyed by the first element would lose once the keys are sorted.
   out["problem_counts"] = contexts_array(detail.problem_counts, [](const std::pair<std::string, std::uint64_t>& c) {
-    return json::array{json::value(c.first), json::value(c.second)};
+    return contexts_pair(c.first, c.second);
   });
   out["problems_capped"] = detail.problems_capped;
   return out;
@@ -161,15 +182,14 @@
   json::object out;
   // The chain keeps the entry's order; `chain_cut` is copied beside it and not worked out from the
   // length.
-  out["chain"] = contexts_array(entry.chain, [](const context::LineLocation& at) { return contexts_location(at); });
+  out["chain"] = contexts_array(entry.chain, contexts_location<context::LineLocation>);
   out["chain_cut"] = entry.chain_cut;
   out["chosen"] = entry.chosen;
   out["invocation"] = entry.invocation;
   out["is_root"] = entry.is_root;
   out["mode"] = entry.mode;
   // Either a two-element array, read by position, or null.
-  out["order"] = entry.order ? json::value(json::array{json::value(entry.order->first), json::value(entry.order->second)})
-                             : json::value(nullptr);
+  out["order"] = contexts_optional(entry.order, [](const auto& o) { return contexts_pair(o.first, o.second); });
   out["ordinal"] = entry.ordinal;
   out["root"] = entry.root;
   out["root_role"] = entry.root_role;
@@ -181,9 +201,8 @@
   json::object out;
   out["before"] = contexts_optional_text(item.before);
   out["chosen"] = item.chosen;
-  // The same shape that `contexts_location` writes: an object with `line` and `uri`, or null.
-  out["includer"] = item.includer ? json::value(json::object{{"line", item.includer->line}, {"uri", item.includer->uri}})
-                                  : json::value(nullptr);
+  // In the same form as the locations of the file report; null for the root of the unit.
+  out["includer"] = contexts_optional(item.includer, contexts_location<select::Includer>);
   out["invocation"] = item.invocation;
   // `root`, `invocation_key` and `nth` appear here as named keys; `contexts_unavailable` writes
   // fields of the same names as a triple.
@@ -196,19 +215,14 @@
   return out;
 }
 
-json::value contexts_optional_page_entry(const std::optional<select::ContextItem>& item) {
-  if (!item) return nullptr;
-  return contexts_page_entry(*item);
-}
-
 }  // namespace
 
 json::object page_to_json(const select::ContextPage& page) {
   json::object out;
   // `chosen` and `default` are full entries in the same form as those in `items`, written whether
   // or not `items` also holds them.
-  out["chosen"] = contexts_optional_page_entry(page.chosen);
-  out["default"] = contexts_optional_page_entry(page.default_item);
+  out["chosen"] = contexts_optional(page.chosen, contexts_page_entry);
+  out["default"] = contexts_optional(page.default_item, contexts_page_entry);
   out["items"] = contexts_array(page.items, contexts_page_entry);
   out["matched"] = page.matched;
   out["offset"] = page.offset;
@@ -216,7 +230,7 @@
   // so a renamed state changes both answers.
   out["state"] = select::state_name(page.state);
   out["total"] = page.total;
-  out["unavailable"] = contexts_unavailable(page.unavailable);
+  out["unavailable"] = contexts_optional(page.unavailable, contexts_unavailable);
   return out;
 }
 
@@ -226,18 +240,17 @@
   out["build_file"] = contexts_optional_text(report.build_file);
   out["choice"] = select::state_name(report.choice);
   // Written by the same function as the elements of `contexts`, so both have the same keys.
-  out["chosen_context"] =
-      report.chosen_context ? json::value(contexts_report_entry(*report.chosen_context)) : json::value(nullptr);
+  out["chosen_context"] = contexts_optional(report.chosen_context, contexts_report_entry);
   out["contexts"] = contexts_array(report.contexts, contexts_report_entry);
   out["contexts_total"] = report.contexts_total;
   // The detail is converted only when the report has one; otherwise the key stays, with null.
-  out["detail"] = report.detail ? json::value(contexts_detail(*report.detail)) : json::value(nullptr);
+  out["detail"] = contexts_optional(report.detail, contexts_detail);
   out["known"] = report.known;
   // Each match is a pair read by position: the invocation, then the pattern.
   out["skip_matches"] = contexts_array(report.skip_matches, [](const context::SkipMatch& m) {
-    return json::array{json::value(m.invocation), json::value(m.pattern)};
-  });
-  out["unavailable"] = contexts_unavailable(report.unavailable);
+    return contexts_pair(m.invocation, m.pattern);
+  });
+  out["unavailable"] = contexts_optional(report.unavailable, contexts_unavailable);
   out["uri"] = report.uri;
   return out;
 }
